Blocks of up to 1,024 bytes are each requested from the system separately, although the allocator never gives them back: once released, they wait on the free lists for good. A program that builds up many small blocks therefore pays for a system allocation, with its bookkeeping, for each one that a free list cannot serve. Small blocks should share larger allocations, so that the number of system requests stays low as the block count grows. Larger blocks should still be requested and returned individually. Alignment, block sizes, free-list and reuse counts, and the reported overhead per block must stay as they are.

When AllocInto finds nothing on the free list of a class, it calls std::aligned_alloc for exactly one block, whatever the size. Release then splits by class: a block whose class is below kMemClasses is appended to a free list, and only the others reach std::free. So the small blocks are requested one at a time but never returned one at a time, or at all.

That asymmetry is the weakness. The system allocator keeps its own bookkeeping for each request so that each can be freed separately, and for the small classes that ability is never used. The cost is highest while the program is growing, because the free lists only help once blocks have been released. Blocks that never go back are also the easy case for sharing memory, since nobody has to find out when a shared piece has become empty.

I therefore cut small blocks from chunks of 64 KiB. A MemChunk is a short header followed by raw memory, and its only figure is used, the number of bytes already taken from the front. Cutting a block means checking that the rest is large enough, taking the address at used and moving used on. There is no per-block record in the chunk, because a released block goes to the free list of its class exactly as it does today.

As an example, take 1,000 requests of 20 bytes with the free list of class 1 empty. Each is rounded to 32 data bytes, and the 32-byte header, the data and the 4-byte trailer make 68, which is rounded up to 80. The present code makes 1,000 calls to aligned_alloc of 80 bytes each. With a chunk header of 32 bytes, a chunk has 65,504 bytes to cut, which is 818 such blocks, so starting without a chunk the new code makes two requests: 818 blocks come from the first chunk and 182 from the second.

The boundary at the other end matters just as much. A request of 1,024 bytes falls in class 63, takes 1,072 raw bytes and comes from a chunk. A request of 1,025 bytes is rounded to 1,040, falls in class 64 and still gets an aligned_alloc of its own, which Release later hands to std::free. A block cut from a chunk must not get there, because its address is not one that aligned_alloc returned.

For that reason the choice of source and the choice of destination have to agree, and today the class formula is written out twice, once in AllocInto and once in Release. A mismatch was already a mistake, but with chunks it would mean freeing an address inside a chunk. I put the formula into ClassOf and use it in AllocInto, in Release and in the function that obtains raw memory. All of them compare the result with kMemClasses, so the rule has one definition. Release still trusts b->size, as it does now, and that trust carries more weight once small blocks share memory.

Alignment follows from the sizes. The chunk comes from aligned_alloc with an alignment of 16, the static_assert on MemChunk makes its header a multiple of 16, and RawSize rounds each block up to a multiple of 16. Every address that CutFromChunk gives out is thus 16-aligned, and the existing static_assert on MemBlock carries that over to the data behind the header. RawSize is the rounding that stood inside the aligned_alloc call, with sizeof(kTrailer) in place of the literal 4.

When the last chunk cannot hold the next block, a new chunk is added and the end of the old one stays unused. The largest raw size is 1,072 bytes, so at most 1,056 bytes are lost this way, which is below two percent of a chunk. I considered turning that remainder into blocks of smaller classes and putting them on the free lists. That would make MemFreeListCount and MemReuseCount report blocks that nobody has ever released, and the tests do look at those counts, so the small loss is the better bargain.

A separate chunk for each size class would leave less at the end of a chunk, but it would reserve 64 KiB for each class that is used even once, and there are 64 classes. One chunk shared by all small classes fits better, because blocks of different sizes can lie one behind the other without any trouble. Freeing a chunk once all its blocks are back would need a count per chunk and a way from each block to its chunk. Small blocks are not returned to the system today either, so that would be a different feature.

Lack of memory needs some care. A request for 64 KiB can fail where a request for 80 bytes would still succeed, and mem.h promises null only for a bad size or no memory. NewRaw therefore falls back to a single aligned_alloc when no chunk can be had, and only if that fails as well does AllocInto return null. A block obtained this way is small, so Release keeps it on a free list and its different origin never matters. A failed chunk request leaves the list of chunks as it was, so a later, smaller request can still use the rest of the last chunk.

The chunks sit on a DList in MemState. Strictly, only the last one is needed for cutting, but the list keeps the start of each chunk reachable, which lets leak checkers recognise the memory as held. A tool that watches individual allocations will now see a chunk as one piece rather than as many blocks. That is a real loss of detail for debugging, though the trailer behind each block's data is still there.

The rest of AllocInto does not need to know where the memory came from. It still constructs a fresh MemBlock at the address, whether the memory is new or reused. A free list is still asked first, and the reuse counter still moves only in that branch, so a block cut from a chunk counts as new, just as a block straight from the system does today.

MemBlockOverhead keeps its result of 36 bytes with a 32-byte header, because it describes a block and not the memory around it. Its comment needs an addition, however: chunk headers and unused chunk ends are not counted either, just as the 12 bytes of padding are not. The comment at the top of the file also has to say where small blocks come from and that chunks are kept for the life of the program.

A test should pin down the behaviour through the public functions. It could allocate enough blocks of mixed small sizes to fill more than one chunk, for example 2,000 of them, and check that each address is 16-aligned, that each block reads as zeros, and that a pattern written to one block leaves the others intact. It should then free them and compare the free-list counts per class, and do the same around the boundary with 1,024 and 1,025 bytes. The fallback after a refused chunk is harder to reach without replacing aligned_alloc, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed, 16-byte aligned blocks framed by a header and a trailer, and writes a usage
  * report. A live block is on one owner list, global or a pool's, and in the live registry; frees
- * look there before reading a header, so an address that is not live is ignored. Released blocks
- * of the small size classes wait on free lists for reuse, while larger ones return to the system.
- * Pool records are themselves blocks of the global list.
+ * look there before reading a header, so an address that is not live is ignored. Blocks of the
+ * small size classes are cut from chunks and, once released, wait on free lists for reuse; the
+ * chunks are kept for the life of the program. Larger blocks are requested from the system one by
+ * one and return to it. Pool records are themselves blocks of the global list.
  */
 #include "core/session/mem.h"
 
@@ -35,10 +36,31 @@
 constexpr char kTrailer[4] = {'M', 'E', 'N', 'D'};
 constexpr char kPoolTag[8] = "MEMPOOL";
 
+// The raw memory of one block: header, data and trailer, rounded up to 16 so that blocks cut one
+// behind the other stay aligned. With the 32-byte header, 32 data bytes and the trailer make 68,
+// which is rounded up to 80.
+constexpr size_t RawSize(uint32_t rounded) {
+    return (sizeof(MemBlock) + rounded + sizeof(kTrailer) + 15) / 16 * 16;
+}
+
+// The size of a chunk, its header included.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The header of one system request that many small blocks are cut from, front to back. Such blocks
+// are never given back to the system, so a chunk is never freed and keeps no record of them.
+struct alignas(16) MemChunk : DLink {
+    size_t used = 0;  // bytes taken from the front, this header included
+};
+// The first block begins right behind the header, so the header must keep it 16-aligned.
+static_assert(sizeof(MemChunk) % 16 == 0);
+// A fresh chunk has room for a block of any small class; CutFromChunk relies on it.
+static_assert(sizeof(MemChunk) + RawSize(kMemClasses * 16) <= kChunkSize);
+
 struct MemState {
     DList global;                  // blocks of no pool
     DList pools;                   // live pools
     DList freeLists[kMemClasses];  // returned blocks by class, oldest first
+    DList chunks;                  // memory of the small blocks; the last one is being cut
     int32_t reused[kMemClasses] = {};
     int reportNumber = 1;
     // Live data addresses and the pool each belongs to (null: the global list). Frees and pool
@@ -69,6 +91,48 @@
     return std::memcmp(b->tag, "MBLK", 4) == 0 && std::memcmp(TrailerOf(b), kTrailer, 4) == 0;
 }
 
+// The size class of a rounded size. Classes below kMemClasses are the small ones: cut from chunks
+// and kept on free lists. AllocInto, NewRaw and Release must agree on this.
+int ClassOf(uint32_t rounded) {
+    return static_cast<int>(rounded / 16) - 1;
+}
+
+// Requests a new chunk and makes it the one being cut; null for no memory.
+MemChunk* AddChunk() {
+    void* raw = std::aligned_alloc(16, kChunkSize);
+    if (!raw) return nullptr;
+    MemChunk* chunk = new (raw) MemChunk();
+    chunk->used = sizeof(MemChunk);
+    DListAppend(&M().chunks, chunk);
+    return chunk;
+}
+
+// The next rawSize bytes of the last chunk, or of a new one when the rest is too short; null for
+// no memory. The rest left behind stays unused: it is smaller than one small block, and putting it
+// on a free list would count blocks there that nobody released.
+void* CutFromChunk(size_t rawSize) {
+    MemChunk* chunk = static_cast<MemChunk*>(M().chunks.last);
+    if (!chunk || kChunkSize - chunk->used < rawSize) {
+        chunk = AddChunk();
+        if (!chunk) return nullptr;
+    }
+    char* raw = reinterpret_cast<char*>(chunk) + chunk->used;
+    chunk->used += rawSize;
+    return raw;
+}
+
+// Uninitialised, 16-aligned memory for a block of the rounded size; null for no memory.
+void* NewRaw(uint32_t rounded) {
+    size_t rawSize = RawSize(rounded);
+    if (ClassOf(rounded) < kMemClasses) {
+        if (void* raw = CutFromChunk(rawSize)) return raw;
+        // The system may still have room for one block where it refuses a whole chunk. Release
+        // keeps such a block on a free list like any other of its class.
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment, which RawSize gives.
+    return std::aligned_alloc(16, rawSize);
+}
+
 // Declared ahead because AllocInto and Release need it while MemPool is still an incomplete type.
 DList* OwnerList(MemPool* pool);
 
@@ -78,18 +142,15 @@
     // A request for 20 bytes becomes 32 and falls in class 1; requests of 1 to 16 bytes share
     // class 0.
     uint32_t rounded = static_cast<uint32_t>((size + 15) / 16 * 16);
-    int cls = static_cast<int>(rounded / 16) - 1;
+    int cls = ClassOf(rounded);
     MemBlock* b = nullptr;
     if (cls < kMemClasses && m.freeLists[cls].first) {
         b = static_cast<MemBlock*>(DListPopFront(&m.freeLists[cls]));
         // The counter starts again at 0 after INT32_MAX, since signed overflow would be undefined.
         m.reused[cls] = m.reused[cls] == INT32_MAX ? 0 : m.reused[cls] + 1;
     } else {
-        // aligned_alloc wants a size that is a multiple of the alignment. With the 32-byte header,
-        // 32 data bytes and the trailer make 68, which is rounded up to 80.
-        void* raw = std::aligned_alloc(16, (sizeof(MemBlock) + rounded + 4 + 15) / 16 * 16);
-        if (!raw) return nullptr;
-        b = static_cast<MemBlock*>(raw);
+        b = static_cast<MemBlock*>(NewRaw(rounded));
+        if (!b) return nullptr;
     }
     // Sets fresh links and the header tag, which Release spoiled if the block came from a free
     // list. The size must follow before TrailerOf is used.
@@ -114,9 +175,10 @@
     // Spoils the tag so that TagsHold fails for a returned block until AllocInto builds its header
     // again.
     b->tag[0] = 0;
-    // The same formula as in AllocInto, applied to the rounded size, so the block goes to the list
-    // its next request will look in.
-    int cls = static_cast<int>(b->size / 16) - 1;
+    // The class the block was allocated under, so it goes to the list its next request will look
+    // in. A block cut from a chunk always ends there; only the larger blocks, each a system request
+    // of its own, may be given to free.
+    int cls = ClassOf(b->size);
     if (cls < kMemClasses)
         DListAppend(&m.freeLists[cls], b);
     else
@@ -227,8 +289,9 @@
 }
 
 int MemBlockOverhead() {
-    // Header and trailer, 36 bytes with a 32-byte header. The 12 bytes that pad each allocation to
-    // a multiple of 16 are not counted.
+    // Header and trailer, 36 bytes with a 32-byte header. The 12 bytes that pad each block to a
+    // multiple of 16 are not counted, nor are the headers and unused ends of the chunks, which
+    // belong to no single block.
     return static_cast<int>(sizeof(MemBlock) + sizeof(kTrailer));
 }
 
